The tests for the time-out and vanishing-device paths do not notice a wait that lasts too long. Two vanishing-device cases give a command a 12 s wait, and one of them promises that the caller learns of the loss at once. Both check only the result code, so a caller held for the full 12 s and then given -16 would still pass. These cases should fail when the caller is released only at the time-out. Also, the case for a command following a quick one should abort rather than stall the run if its wait never ends.

The two vanishing-device cases that issue a command raise that command's wait to 12000 ms, script the device to disappear when the command arrives, and expect -16. For the GetFile case, the comment above it says the caller learns of the loss at once, and the comment on the check says a time-out would be -6. So the result code is the only evidence that the caller did not sit out its wait. It shows which error the caller got, but not when the caller got it.

That gap matters because the engine could plausibly get this wrong. The device thread has to mark the link lost and also wake the waiting caller. If the mark stayed but the wake-up went missing, the caller would probably sleep until its deadline, see the lost link and still return -16. The long wait exists to make that delay visible, yet neither case looks at the clock.

Take GetFile on a pty that closes as the command arrives. If the call returns -16 after 5 ms, the present check passes, and so does the new pair of checks, because 5 is less than 12000. If the call returns -16 after 12003 ms, the present check still passes. With the elapsed time checked against the long wait, 12003 is not less than 12000 and the case fails. The GetDigIn case under a running stream behaves the same way with the same two values.

I choose the command's own wait as the upper limit rather than a tight figure such as 100 ms. A caller released by its deadline has waited at least the whole wait from the moment of sending, and ElapsedMs starts before the call, so such a run always measures 12000 ms or more. Anything below that means something other than the deadline ended the wait. A tighter limit would express "at once" more literally, but it would also fail on a loaded machine for reasons unrelated to the engine.

The limit and the override must be the same number, otherwise the check loses its meaning when somebody changes one of them. Today 12000 is written inside two separate timing strings. I put the value into a constant of VanishTest and let a small helper build the override from the command's timing name. The resulting strings are the same as now, with kTestTimings in front, so both cases run under the settings they have today. The helper returns the bool of SetTimingOverrides instead of asserting inside itself, because a fatal assertion in a called function would not stop the test body.

The Watchdog that both cases already create does not cover this. Its default is 30 seconds, so a call that returns after 12 s finishes well inside it. It remains useful for a wait that never ends at all, which a check after the call cannot report because it would never be reached.

That is exactly what the case for a command after a quick one lacks. It runs SetDigOut and then measures a GetDigIn, and it creates no Watchdog. If the second command's deadline were lost after the first one finished, the call could block forever and the whole run would stall without naming the case. With a Watchdog at the top of the body, such a hang aborts the process after 30 seconds. I do not add an upper limit on the elapsed time there, since that case is about the wait not being cut short, and its real wait is far shorter than the watchdog's limit.

Both vanishing-device cases keep the expected -16 and the check that the device reaches kNotConnected, so nothing they prove now is given up. The time check is a separate EXPECT after the result check, which lets a failure show whether the code, the time or both are wrong. It should hold on both transports, because the engine is meant to wake the caller as soon as the port reports the loss, and a send that fails on the vanishing device ends the call even earlier.

@@ -39,6 +39,7 @@
 
 // A command right after a quick one gets its own whole wait.
 TEST_P(DeadlineTest, CommandAfterAQuickOneGetsItsWholeWait) {
+  Watchdog watchdog;
   EXPECT_EQ(rig_->device->SetDigOut(1, 1), 0);
   rig_->AddFault(frame::FaultKind::kErrorCode, hx::REC_GET_DIG_IN, 1);
   std::uint8_t value = 0;
@@ -78,6 +79,18 @@
 // The device vanishes: the pty closes, or the device leaves the USB bus.
 class VanishTest : public DeadlineTest {
  protected:
+  // The wait of the command the device vanishes in: shorter than the
+  // watchdog's, so a caller released only by its deadline fails the check
+  // of the time it took.
+  static constexpr std::uint32_t kLongWaitMs = 12000;
+
+  // Gives `command` (its timing name) the long wait, the other timings as
+  // the tests have them.
+  static bool SetLongWait(const std::string& command) {
+    return platform::SetTimingOverrides(std::string(kTestTimings) + ";hx2040." + command + "=" +
+                                        std::to_string(kLongWaitMs));
+  }
+
   frame::FaultKind Vanish() const {
     return GetParam() == Transport::kPty ? frame::FaultKind::kPtyClose : frame::FaultKind::kUnplug;
   }
@@ -86,11 +99,14 @@
 // During a command with a 12 s wait, the caller learns of it at once.
 TEST_P(VanishTest, DuringALongCommandTheCallerGetsACommunicationErrorAtOnce) {
   Watchdog watchdog;
-  ASSERT_EQ(platform::SetTimingOverrides(std::string(kTestTimings) + ";hx2040.REC_GET_FILE=12000"),
-            true);
+  ASSERT_TRUE(SetLongWait("REC_GET_FILE"));
   rig_->AddFault(Vanish(), hx::REC_GET_FILE);
   std::uint8_t buffer[3] = {};
-  EXPECT_EQ(rig_->device->GetFile("A.TXT", buffer, 3), -16);  // a time-out would be -6
+  int result = 0;
+  const std::uint64_t took =
+      ElapsedMs([&] { result = rig_->device->GetFile("A.TXT", buffer, 3); });
+  EXPECT_EQ(result, -16);  // a time-out would be -6
+  EXPECT_LT(took, kLongWaitMs);  // the loss ended the wait, not the deadline
   // The device is disconnected by the caller on its way out, or (when the
   // send itself already failed on the vanishing device) by the device
   // thread once the port reports the loss.
@@ -115,15 +131,16 @@
 // ends with -16, the device disconnects.
 TEST_P(VanishTest, DuringACommandUnderAStreamTheCallerEndsAndTheDeviceDisconnects) {
   Watchdog watchdog;
-  ASSERT_EQ(
-      platform::SetTimingOverrides(std::string(kTestTimings) + ";hx2040.REC_GET_DIG_IN=12000"),
-      true);
+  ASSERT_TRUE(SetLongWait("REC_GET_DIG_IN"));
   rig_->model.scanPeriodMs = 2;
   ASSERT_EQ(rig_->StartStream(0), 0);
   ASSERT_TRUE(rig_->model.WaitForScans(3, 5000));
   rig_->AddFault(Vanish(), hx::REC_GET_DIG_IN);
   std::uint8_t value = 0;
-  EXPECT_EQ(rig_->device->GetDigIn(0, &value), -16);
+  int result = 0;
+  const std::uint64_t took = ElapsedMs([&] { result = rig_->device->GetDigIn(0, &value); });
+  EXPECT_EQ(result, -16);
+  EXPECT_LT(took, kLongWaitMs);  // the loss ended the wait, not the deadline
   EXPECT_TRUE(WaitForState(*rig_->device, hx::DeviceState::kNotConnected));
 }
 
